Refreshing the special days window loses what the user has chosen. A selected entry is deselected whenever the list is read again, although its record is still there. If the read fails, the plan box is emptied, so the chosen plan is forgotten, and the tip on the add button wrongly says to create a plan first. A refresh that arrives while the error message is open is also wiped out once the message is closed. Entries that are still listed should stay selected, and a failed read should keep the chosen plan, explain itself truthfully and not undo a later good read.

refresh does three jobs in one pass: it reads the special days and the plans from the store, rebuilds TableOzelGunler, and rebuilds ComboPlan together with the state of ButtonEkle. The trouble is in what it carries over from before the rebuild. For the plan box it remembers the ref of the current plan and looks it up again. For the table it remembers nothing, and after a failed read even the care taken with the plan box is of no use.

The table first. The rebuild creates new QTableWidgetItem objects, and a selection does not pass from the old items to the new ones. Each new cell already gets its record's ref under RefRole, so the information needed to recognise the same record is there, but it is not used for the selection. Suppose the user selects the entry with ref 7 and a refresh then runs. Under the present lines the entry with ref 7 is listed again, nothing is selected, and updateButtons turns ButtonSil off. The user has to find the entry a second time.

That matters because refresh is a public slot, so it does not run only after the user's own add or delete. An owner probably calls it when plans change in another window, and then the selection disappears without any action by the user in this one.

The second fault is in the failure path. When specialDays or plans fails, the code goes on and rebuilds ComboPlan from whatever is in the plans list. If the special days cannot be read, the || skips the plans, so that list is empty and so is the box. Take a user who has chosen the plan with ref 3, which is not the first in the box. After one failed read the box has no entry. At the next good read currentData gives an invalid QVariant, toLongLong makes it 0, findData(0) finds nothing because no plan should have ref 0, and the box stands on its first plan. The user's next entry then rings the wrong plan unless they notice.

The same empty list also produces a false explanation. The tip of ButtonEkle depends only on plans.isEmpty(), so after a failed read it tells the user to create a plan in the Gün Planları window. Plans may well exist; the program simply could not read them. Someone who follows the tip is sent to the wrong place.

The third fault is the position of showError. It opens a QMessageBox before the rebuild, and that box runs its own event loop. If another refresh runs in that loop and succeeds, it fills the table and the box correctly. When the user closes the message, the outer call continues with its own lists from the failed read and replaces the good contents with them. The window then looks empty although the latest read worked.

For the selection I record the selected cells before the table is emptied, each as a pair of ref and column, and select the matching cells as they are created. A row number would be wrong here: the store lists by start date, so an entry added earlier in the year shifts the ones below it, and row 2 may become a different record. I keep the column as well because the selection behaviour comes from the form. With the pair, one selected cell comes back as one cell and a whole row as a whole row.

For the example with ref 7, the new lines find (7, 0) to (7, 3) in the recorded set if the whole row was selected, so the four new cells are selected again and ButtonSil stays usable. If the record has been deleted, no new cell has ref 7 and nothing is selected in its place. I deliberately do not move the selection to a neighbouring entry, because a second click on ButtonSil would then delete a record that the user never picked.

Emptying and reselecting would raise itemSelectionChanged several times and switch ButtonSil off and on within one refresh. A disabled button can lose the keyboard focus, so I hold the table's signals back with a QSignalBlocker during the rebuild. updateButtons is already called outright at the end of refresh, so the button is set once from the final selection. The blocker has to be released before the message opens; otherwise the table would stay silent for as long as the message's event loop runs.

For a failed read I leave ComboPlan as it is and turn ButtonEkle off. With the plan of ref 3 chosen, the box still holds 3 after the failure, and the next good read passes 3 to findData and chooses that plan again. The alternative is to empty the box and keep the ref somewhere else, but that means new state in the class for something the box already stores. The names in the box may be out of date until the next good read. That is acceptable because adding is off meanwhile, and DayPlanStore refuses an unknown plan anyway.

I keep the table's present rule for failures: it is rebuilt from what the read delivered, so old rows do not linger. Leaving the old rows in place would preserve the selection too, but it would present dates as current that the store could not confirm, and the existing comment rejects that on purpose. So a selection survives only if its record is delivered by the read.

The tip then has three cases. After a good read with plans it is empty, and after a good read without plans it keeps the present sentence about creating one. After a failed read it gives the store's own error text. I prefer that text to a new sentence because it names the actual cause and adds nothing to translate. I take errorString right after the failed read, since the DayPlanStore is shared by every call from this window and a later call could change the text.

showError moves to the very end of refresh. By then the table, the box and both buttons are consistent, and nothing in that call runs after the message is closed. A refresh during the message therefore keeps its result. The user still gets one message for each failed read, with the same text. In deleteSelected the rule of one record per call stays, but with cells of several rows selected the remaining ones now stay selected after the deletion, so the comment there should say so.

A test should select an entry, add another with an earlier start date and check that the same ref is still selected in its new row, with ButtonSil enabled. Deleting the only selected entry should leave nothing selected and the button off. For the failure, it should choose a plan that is not first, make one read fail, and check that the choice is still there, that ButtonEkle is off and that its tip is the error text; after a good read the same plan should be current and the button on. One more case should run a successful refresh while the message is open and check that its rows are still there after the message is closed.

@@ -2,7 +2,9 @@
  * Lists the special days and lets the user add a range or delete an entry. A change goes to
  * DayPlanStore first; when that succeeds, refresh rebuilds the table and the plan box from the
  * store, and specialDaysChanged goes out last. Rows are tied to their records by ref, not by
- * position. The read-only state only hides controls, so refresh works the same in it.
+ * position, so refresh can select again what was selected. When a read fails, the plan box keeps
+ * its plans and the chosen one, and adding is off until a read succeeds. The read-only state only
+ * hides controls, so refresh works the same in it.
  */
 #include "windows/SpecialDaysWindow.h"
 
@@ -13,7 +15,10 @@
 
 #include <QDate>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace bell {
 
@@ -21,6 +26,19 @@
 
 // Where each cell keeps the ref of its record, so that any selected cell leads to it.
 constexpr int RefRole = Qt::UserRole;
+
+// A cell named by the ref of its record and its column. A rebuild of the table may move the record
+// to another row, but the key still leads to it.
+using CellKey = QPair<qint64, int>;
+
+QSet<CellKey> selectedCells(const QTableWidget *table)
+{
+    QSet<CellKey> cells;
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items)
+        cells.insert(CellKey(item->data(RefRole).toLongLong(), item->column()));
+    return cells;
+}
 
 } // namespace
 
@@ -69,11 +87,15 @@
 {
     QList<SpecialDay> days;
     QList<DayPlan> plans;
-    // The || stops at the first failure: without the special days the plans are not read either,
-    // so the box stays empty and adding is off. The rebuild goes on after the message, so old rows
-    // do not linger.
-    if (!m_store->specialDays(days) || !m_store->plans(plans))
-        showError(m_store->errorString());
+    // The && stops at the first failure: without the special days the plans are not read either.
+    // The table is rebuilt all the same, so old rows do not linger.
+    const bool read = m_store->specialDays(days) && m_store->plans(plans);
+    // Taken now, because a later call to the store may change it.
+    const QString error = read ? QString() : m_store->errorString();
+    const QSet<CellKey> selected = selectedCells(m_ui->TableOzelGunler);
+    // Without this the delete button would go off and on again while the rows are replaced, and
+    // could lose the focus.
+    QSignalBlocker blocker(m_ui->TableOzelGunler);
     m_ui->TableOzelGunler->setRowCount(0);
     for (const SpecialDay &day : std::as_const(days)) {
         const int row = m_ui->TableOzelGunler->rowCount();
@@ -87,28 +109,41 @@
             // first.
             item->setData(RefRole, day.ref);
             m_ui->TableOzelGunler->setItem(row, column, item);
+            // Only possible once the item is in the table.
+            if (selected.contains(CellKey(day.ref, column)))
+                item->setSelected(true);
         }
     }
     m_ui->TableOzelGunler->resizeColumnsToContents();
-    // Read before clear drops it. The plan is found again by ref, so it stays chosen when its name
-    // or place has changed. If no plan has that ref any more, findData gives -1 and the box stays
-    // on its first entry.
-    const qint64 chosen = m_ui->ComboPlan->currentData().toLongLong();
-    m_ui->ComboPlan->clear();
-    for (const DayPlan &plan : std::as_const(plans))
-        m_ui->ComboPlan->addItem(plan.name, plan.ref);
-    const int index = m_ui->ComboPlan->findData(chosen);
-    if (index >= 0)
-        m_ui->ComboPlan->setCurrentIndex(index);
+    blocker.unblock();
+    // After a failed read the box is left alone, so that the next good read still finds the
+    // chosen plan in it.
+    if (read) {
+        // Read before clear drops it. The plan is found again by ref, so it stays chosen when its
+        // name or place has changed. If no plan has that ref any more, findData gives -1 and the
+        // box stays on its first entry.
+        const qint64 chosen = m_ui->ComboPlan->currentData().toLongLong();
+        m_ui->ComboPlan->clear();
+        for (const DayPlan &plan : std::as_const(plans))
+            m_ui->ComboPlan->addItem(plan.name, plan.ref);
+        const int index = m_ui->ComboPlan->findData(chosen);
+        if (index >= 0)
+            m_ui->ComboPlan->setCurrentIndex(index);
+    }
     // A special day needs a plan to ring, so without one the button is off and its tip says where
-    // to make one.
-    m_ui->ButtonEkle->setEnabled(!plans.isEmpty());
-    m_ui->ButtonEkle->setToolTip(plans.isEmpty() ? tr("Önce Gün Planları penceresinde bir plan "
-                                                      "oluşturunuz.")
-                                                 : QString());
-    // Called outright, so the delete button is right whether or not emptying the table raised
-    // itemSelectionChanged.
+    // to make one. After a failed read it is off too, but plans may well exist, so the tip gives
+    // the error.
+    m_ui->ButtonEkle->setEnabled(read && !plans.isEmpty());
+    QString tip = error;
+    if (read && plans.isEmpty())
+        tip = tr("Önce Gün Planları penceresinde bir plan oluşturunuz.");
+    m_ui->ButtonEkle->setToolTip(tip);
+    // Called outright, because the table raised no itemSelectionChanged while it was rebuilt.
     updateButtons();
+    // Comes last: another refresh may run while the message is open, and nothing here may
+    // overwrite what that one has read.
+    if (!read)
+        showError(error);
 }
 
 void SpecialDaysWindow::addSpecialDay()
@@ -133,7 +168,7 @@
     if (selected.isEmpty())
         return;
     // Removes one record a call, that of the first selected cell, even if cells of several rows
-    // are selected.
+    // are selected. Those of the other rows are selected again by refresh.
     if (!m_store->removeSpecialDay(selected.first()->data(RefRole).toLongLong())) {
         showError(m_store->errorString());
         return;
